The pedal probe asks only the input ports that were listed when it began. Every pair the link tries costs a wait, so a search can last a while. A pedal plugged in during that time, with a new input port, is never asked. The probe then reports that no pedal answers, and the real program may start with one attached.

The search should also ask pairs that show up in the port lists while it runs. Names should still come in the service's list order. The search must end even if a device keeps returning under new identifiers. With unchanging ports, the result must stay as it is today.

The present search is two nested range-based for loops. The outer one evaluates `ports.getInputPorts()` once, before the first pair is asked, and walks that array to the end. The inner one calls `ports.getOutputPorts()` again for every input. So the two lists come from different moments: the inputs are as old as the search, while the outputs are as old as the current input.

That matters because asking takes time. Each pass through the inner body builds a `midi::Midi` link and calls `connect`, which sends the identity request and waits for an answer when the link accepts the pair. With several devices attached, those waits add up. A pedal that is plugged in during one of them brings an input port that the outer loop never sees, so no link is ever made for it. The re-read of the outputs does not help, because the new output is only combined with old inputs.

A missed pedal is the costly mistake here. The checks built on this search run before anything starts the real program, and an empty message is what lets them go on. A pedal that arrived halfway is exactly the device the probe is meant to catch, and the program could then find it.

Take a service that lists one input and one output, both named "Interface", with a pedal "Pedal" arriving while "Interface" is being asked. Under the present lines the outer loop holds one input, it gets no answer, and `portNames` comes back empty. Under the new lines the second look lists two inputs and two outputs, which makes four pairs. One of them has been asked already, so three are left, and the link decides which of those it really tries. "Pedal" answers, the third look finds nothing new, and `portNames` holds "Pedal".

The simplest alternative is to repeat the whole search a second time. That asks every silent pair again and roughly doubles the waiting on a machine where nothing changed. I prefer to remember the pairs already asked and, after each round, ask only those the lists now show in addition. When the lists do not change, each listed pair is asked once, as today, and the extra cost is one more reading of the lists. Both lists are also read together at the start of a round, so the pairs of a round come from nearly the same moment. An output that arrives in the middle of a round is picked up by the next look.

A pair counts as the same when name and identifier match on both sides, which is what `MidiDeviceInfo` compares. I remember pairs and not single ports, because an input that has been asked with one output still has to be asked with an output of the same name that appears later. The reverse side of this choice is a pair that leaves and returns with the same names and identifiers: it counts as asked already. I accept that, because asking it again would need a way to notice its absence between two looks, and the lists alone cannot promise that.

Repeating until nothing is new needs a bound. A device that keeps restarting and gets a fresh identifier each time would supply new pairs for as long as it does so. I limit the search to ten looks through `maxLooks`. A single late arrival needs three: the first look, the one that finds it, and the one that finds nothing more. Ten therefore leaves ample room for ordinary plugging, and when the limit is reached the search returns the pedals that have answered so far.

The order of the names needs care. Today they are collected as the outer loop walks the input list, so they follow the service's order. If I simply appended late answers, a pedal listed first but found second would be named second. So I collect the inputs that answered and build the names at the end from the last list that was read. If "Pedal B" answers in the first round and "Pedal A" then appears ahead of it in the list, the result is "Pedal A", "Pedal B". A pedal that answered and has since left the list still counts, and its name follows the listed ones.

For ports that do not change, this gives what the present lines give. The first look pairs every input with every output in the same nesting order, duplicate names are still folded by `addIfNotAlreadyThere`, and the final pass over an unchanged list produces the same sequence. An empty service leaves the loop at the first look with no names. The link, the short request form and the closing of its ports after each pair stay as they are, so a pedal still receives nothing from the probe beyond the identity request.

A test should use a port layer whose lists gain a pedal after the first reading, and expect that pedal's name in the result. A second case should let the late pedal be listed ahead of one that has already answered, and check the order. A third should hand out a new identifier at every reading and check that the search returns. It is also worth counting opened ports on an unchanging service, to pin down that silent pairs are not asked twice.

@@ -5,11 +5,23 @@
 #include "midi/Midi.h"
 #include "model/Model.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace testsupport
 {
 
 namespace
 {
+using PortList = juce::Array<juce::MidiDeviceInfo>;
+/** An input port and an output port. */
+using PortPair = std::pair<juce::MidiDeviceInfo, juce::MidiDeviceInfo>;
+
+/** How often one search reads the port lists at most: a device that keeps
+    coming back under new identifiers must not keep the search going. */
+constexpr int maxLooks = 10;
+
 /** One input and one output port of another layer, and nothing else. */
 class OnePair final : public midi::PortLayer
 {
@@ -36,17 +48,60 @@
     midi::PortLayer& layer;
     const juce::MidiDeviceInfo input, output;
 };
+
+/** Every input with every output, in the order of the lists, without the
+    pairs that are in `asked`. */
+std::vector<PortPair> pairsToAsk (const PortList& inputs, const PortList& outputs, const std::vector<PortPair>& asked)
+{
+    std::vector<PortPair> pairs;
+
+    for (const auto& input : inputs)
+        for (const auto& output : outputs)
+            if (PortPair pair { input, output }; std::find (asked.begin(), asked.end(), pair) == asked.end())
+                pairs.push_back (std::move (pair));
+
+    return pairs;
+}
+
+/** The names of the inputs that answered, each name once: in the order of
+    `listed`, then those that have left that list since they answered. */
+juce::StringArray namesInListOrder (const PortList& answered, const PortList& listed)
+{
+    juce::StringArray names;
+
+    for (const auto& input : listed)
+        if (answered.contains (input))
+            names.addIfNotAlreadyThere (input.name);
+
+    for (const auto& input : answered)
+        names.addIfNotAlreadyThere (input.name);
+
+    return names;
+}
 } // namespace
 
 PedalProbeResult probeForPedal (midi::PortLayer& ports, juce::uint16 midiId, midi::Pacing pacing)
 {
     PedalProbeResult result;
 
-    // Every input with every output: the link itself decides which of them
-    // make a pair, and tries only those.
-    for (const auto& input : ports.getInputPorts())
+    std::vector<PortPair> asked;
+    PortList listedInputs, answeredInputs;
+
+    // The link's waits add up, and a pedal may be plugged in meanwhile: the
+    // lists are read again after each round, until they show no new pair.
+    for (int look = 0; look < maxLooks; ++look)
     {
-        for (const auto& output : ports.getOutputPorts())
+        listedInputs = ports.getInputPorts();
+        const auto unasked = pairsToAsk (listedInputs, ports.getOutputPorts(), asked);
+
+        if (unasked.empty())
+            break;
+
+        asked.insert (asked.end(), unasked.begin(), unasked.end());
+
+        // Every input with every output: the link itself decides which of
+        // them make a pair, and tries only those.
+        for (const auto& [input, output] : unasked)
         {
             OnePair pair (ports, input, output);
             // The short identity request, as the program's link sends it: a
@@ -54,12 +109,13 @@
             midi::Midi link (midi::Protocol::shortForm, pair, pacing);
 
             if (link.connect (midiId))
-                result.portNames.addIfNotAlreadyThere (input.name);
+                answeredInputs.addIfNotAlreadyThere (input);
 
             link.disconnect();
         }
     }
 
+    result.portNames = namesInListOrder (answeredInputs, listedInputs);
     return result;
 }
 
